The view tests only ever put two clients in a room, so they cannot tell a message that reaches every other member from one that reaches a single member. The remote call test also sorts its results, so calls arriving at a copy in the wrong order would still pass. I want the tests to cover a third member that joins late: it reads the owner's next stream, gets remote calls only when the target includes it, and still reads streams after another member's copy is destroyed. Each copy's calls should be checked in sending order.

The fixture holds two clients, `owner` and `other`, each with a view and a `Counter`. With two members, the phrase "the other copies" always means exactly one copy. A stream that went to one arbitrary member instead of to everyone but the sender would look correct in these tests. So would `RpcTarget::Others` if it stopped at the first member that is not the caller.

The remote call test shows the same limit from another side. The caller is `otherView`, and the only remaining member is the owner, which is also the master client. `Others` and `MasterClient` therefore name the same copy, and the results for calls 2 and 3 cannot separate the two targets. A member that is neither the caller nor the master is what makes them differ.

That test has a second weakness. Its name says the calls arrive in order, but it appends all of them to one vector and sorts it before comparing. The present expectation is "other 1", "owner 1", "owner 2", "owner 3". If the owner's copy ran call 3, then 2, then 1, the sorted vector would be identical and the check would pass. The sort is there for a fair reason, since the interleaving between copies should not matter, but it also discards the order inside one copy.

I add the third member through a fixture helper, `JoinThird`, which a test calls when it wants one. The alternative is to connect it in `SetUp` for every test. That would put a third member into tests written for two, and it would rule out a late join, because the third client would always be present before the first stream. With the helper, `third` and `thirdView` stay null and `thirdCounter` stays unused until they are asked for.

The helper follows the way the fixture treats the other clients: it gets a client from `Member`, joins room "r", pumps the hub and then calls `Copy`. `Copy` already passes view id 7 and owner actor 1 to `Init`, so the third copy belongs to the same view and is not its own. The room has to accept a third member. `RoomOptions` defaults to a `MaxPlayers` of 0, which means no limit, so this should hold as long as `SetUp` creates the room with the defaults. The comment inside `Copy` speaks of both copies, so it has to say every copy now.

For streams I add a test in which the owner sends 1, the third client joins, and the owner then sends 2. The counter of `other` should hold 1 and 2, the third counter only 2, and the owner's counter nothing. That covers the fan-out and the starting point of a late member in a single scenario. The test also checks that `thirdView` is not mine and that its `SendSerialization` returns false, because a copy that does not own the view must not send.

There is a limit to what the late join shows. `JoinThird` pumps the hub before it creates the copy, so anything delivered during the join itself would find no view to read it. The test therefore pins what the copy reads once it exists, and it should not be taken as proof that the service never resends old streams. I keep the pump before `Copy` all the same, because a view bound to a client that is already in the room is the ordinary case.

For remote calls I replace the single vector with a `std::map` keyed by the view pointer, holding one list per copy. The handler captures `view` by value, for the same reason `who` is captured by value today: the loop variable ends with the pass, while the handler runs during the pump. The prefix text is then unnecessary, because the key already says which copy ran the call. `calls` itself is still captured by reference, which is safe because it lives until the end of the test and the pumps happen before that.

With the same three calls, the new expectations are "1", "2", "3" for the owner, "1" for `other`, and "1", "2" for the third copy. If the owner ran them as 3, 2, 1, its list would now differ from the expected one and the test would fail. If `Others` reached only the owner, the third list would be just "1" and would fail as well. If `MasterClient` went to every member except the caller, the third list would gain a "3". None of the present checks is weakened, since the same deliveries to `owner` and `other` are still required exactly.

Separate lists also keep the property the sort was protecting. How the pump alternates between clients has no influence on any one list, so the test does not depend on it. The order within a copy is a fair thing to require: the comment on `RpcTarget` says that a caller takes its own calls through its queue so that every member runs the calls in the same order. With the sort gone, I expect `<algorithm>` to have no remaining use here, and `<map>` takes its place.

The destroyed copy test gains from the third member too. At present it shows only that the counter of the destroyed copy stays empty, which would also be true if the stream were not delivered to anyone. With a third copy in the room, the value 5 has to arrive there while `otherCounter` stays empty. That ties the missing read to the destroyed object rather than to a failed send. The later part, where `owner` is reset, asks about the owner's own view and does not depend on how many members remain.

Finally, the comment at the top of the file says two clients and "the other copy", so it needs to describe the optional third client. Every new expectation rests on behaviour that the view and hub headers already describe, so these cases should pass with the program as it stands. No production code needs to change for them.

@@ -1,9 +1,9 @@
 /*
- * Tests how copies of one networked view stay in step between two clients in a room. The fixture
- * connects both through a shared hub and gives each a PhotonView with the same id; streams and
- * remote calls go from a view through its client to the hub, and reach the other copy when the hub
- * is pumped. Counters record the streams read, and a log capture shows what was refused. A last
- * test reads a PhotonStream directly.
+ * Tests how copies of one networked view stay in step between the clients in a room. The fixture
+ * connects two through a shared hub, and a third when a test asks for it, and gives each a
+ * PhotonView with the same id; streams and remote calls go from a view through its client to the
+ * hub, and reach the other copies when the hub is pumped. Counters record the streams read, and a
+ * log capture shows what was refused. A last test reads a PhotonStream directly.
  */
 #include "platform/photon/realtime/PhotonView.h"
 
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +51,10 @@
   PhotonView* otherView = nullptr;
   Counter ownerCounter;
   Counter otherCounter;
+  // A further member that does not own the view; unused until a test calls JoinThird.
+  std::shared_ptr<RealtimeClient> third;
+  PhotonView* thirdView = nullptr;
+  Counter thirdCounter;
 
   std::shared_ptr<RealtimeClient> Member(const std::string& userId) {
     auto client = std::make_shared<RealtimeClient>(hub);
@@ -74,9 +78,17 @@
     otherView = Copy(other, otherCounter);
   }
 
+  // Takes a third client into the running room, so a test can choose what happens before it joins.
+  void JoinThird() {
+    third = Member("third");
+    third->JoinRoom("r");
+    hub->Pump();
+    thirdView = Copy(third, thirdCounter);
+  }
+
   PhotonView* Copy(const std::shared_ptr<RealtimeClient>& client, Counter& counter) {
     auto* view = engine::GameObject::Create("copy")->AddComponent<PhotonView>();
-    // Both copies get view id 7 and owner actor 1. Only the client differs, and that decides which
+    // Every copy gets view id 7 and owner actor 1. Only the client differs, and that decides which
     // copy is mine.
     view->Init(client, 7, 1);
     view->AddObserved(&counter);
@@ -106,6 +118,24 @@
                                "[Photon] View 7 dropped a stream from actor 2, which does not own it"));
 }
 
+TEST_F(Views, LateMemberReadsTheOwnersNextStream) {
+  ownerCounter.value = 1;
+  EXPECT_TRUE(ownerView->SendSerialization());
+  hub->Pump();
+
+  JoinThird();
+  EXPECT_FALSE(thirdView->IsMine());
+  ownerCounter.value = 2;
+  EXPECT_TRUE(ownerView->SendSerialization());
+  EXPECT_FALSE(thirdView->SendSerialization());
+  hub->Pump();
+  // One send reaches both other copies. The first stream went out before the third client was in
+  // the room, so its copy starts with the second.
+  EXPECT_EQ(otherCounter.received, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(thirdCounter.received, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(ownerCounter.received.empty());
+}
+
 TEST_F(Views, SendTickRunsTenTimesASecond) {
   ownerCounter.value = 1;
   // 60 frames of 1/60 s make one second, so about ten sends; the lower bound of 9 leaves room for
@@ -119,24 +149,25 @@
 }
 
 TEST_F(Views, RemoteCallsReachTheTargetsInOrder) {
-  std::vector<std::string> calls;
-  for (PhotonView* view : {ownerView, otherView}) {
-    const std::string who = view == ownerView ? "owner" : "other";
-    // `who` is captured by value because it ends with the loop pass, while the handler runs later,
+  JoinThird();
+  // One list per copy: the order within a copy is checked, how the copies interleave is not.
+  std::map<PhotonView*, std::vector<std::string>> calls;
+  for (PhotonView* view : {ownerView, otherView, thirdView}) {
+    // `view` is captured by value because it ends with the loop pass, while the handler runs later,
     // during the pump.
-    view->RegisterRpc("Hit", [&calls, who](const std::vector<StreamValue>& parameters) {
-      calls.push_back(who + " " + std::get<std::string>(parameters.at(0)));
+    view->RegisterRpc("Hit", [&calls, view](const std::vector<StreamValue>& parameters) {
+      calls[view].push_back(std::get<std::string>(parameters.at(0)));
     });
   }
   EXPECT_TRUE(otherView->RPC("Hit", RpcTarget::All, {std::string("1")}));
   EXPECT_TRUE(otherView->RPC("Hit", RpcTarget::Others, {std::string("2")}));
-  // The owner created the room and so is its master client; it gets call 3 as well as 1 and 2,
-  // while the caller runs only call 1.
+  // The owner created the room and so is its master client; it gets call 3 as well as 1 and 2. The
+  // third member is neither caller nor master and gets 1 and 2; the caller runs only call 1.
   EXPECT_TRUE(otherView->RPC("Hit", RpcTarget::MasterClient, {std::string("3")}));
   hub->Pump();
-  // Sorting makes the comparison independent of how the calls to the two copies interleave.
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"other 1", "owner 1", "owner 2", "owner 3"}));
+  EXPECT_EQ(calls[ownerView], (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(calls[otherView], std::vector<std::string>{"1"});
+  EXPECT_EQ(calls[thirdView], (std::vector<std::string>{"1", "2"}));
 
   engine::LogCapture capture;
   ownerView->RPC("Missing", RpcTarget::Others);
@@ -145,13 +176,15 @@
 }
 
 TEST_F(Views, DestroyedCopyGetsNothingAndAGoneConnectionSendsNothing) {
-  // Only the object goes; its client stays in the room, so the stream is sent with no copy there
-  // to read it.
+  JoinThird();
+  // Only the object goes; its client stays in the room but has no copy left to read the stream.
+  // The third member's copy still reads it.
   engine::Object::DestroyImmediate(otherView->gameObject());
   ownerCounter.value = 5;
   ownerView->SendSerialization();
   hub->Pump();
   EXPECT_TRUE(otherCounter.received.empty());
+  EXPECT_EQ(thirdCounter.received, std::vector<std::int32_t>{5});
 
   owner.reset();
   // A null connection here shows that the view does not keep its client alive.
